The rule pattern tests compare a freshly built pattern with the compiled pattern's answer over the whole subject table, but copies and moves are tried with a single plain word and without machine code. Nothing checks assignment over a pattern that already holds another, nor what a copy of a failed pattern does. Rules own their patterns and live in containers, so a leftover from the former pattern would make a rule match wrongly. Please hold copied, moved and assigned patterns to the same answers, with and without machine code, and cover assignment from empty and failed patterns.

A `RulePattern` carries more than its text. The class keeps the configured source, the jit choice, the compiled form, and for a plain word also where that word is sought and the word itself. Every copy, move and assignment has to bring all of these along together. If one stays behind, `matches` can take the wrong path and still return a plausible-looking answer.

The present tests are strong for a pattern that has just been constructed. `WordsAnswerAsTheCompiledPattern` builds a rule for each pattern, with `jit` false and true, and compares both forms of `matches` with `reference` for each subject. The copy and move test is much narrower: it starts from `original("^text/")`, an anchored word built without the jit argument, and its assignment target `assigned` starts out empty.

That leaves two gaps. A pattern that the regular-expression engine must run is never copied or moved, so a mistake in handing over the compiled form alone could hide behind the byte comparison for words. And no assignment has a former pattern to replace, so a leftover word or anchor would go unnoticed.

The simplest way to close the first gap is to reuse the comparison that already exists. I move the loop over `subjects` into a helper, `expect_answers`, which takes the rule, the pattern text, the jit choice and a short description of how the rule came by its pattern. The first test then calls it with "constructed". Copying the loop into more tests would work too, but several versions of the same comparison would drift apart. Adding a few more hand-written expectations to the old test would cover only the patterns I happen to think of.

The helper keeps both comparisons: the form with a length over the whole subject, and the text form against the subject cut at its first zero byte. It also checks that `text()` is still the configured pattern, because a handed-over rule should report what was configured. The `SCOPED_TRACE` line names the pattern, the jit choice and the way the rule was made. Today's messages give the pattern and the subject but not the jit value, which becomes more awkward once the same pair is checked in many ways.

One detail changes with the helper. `ASSERT_FALSE(rule.failed())` inside the loop currently ends the whole test, whereas inside `expect_answers` it ends only that call. The test still fails, and the remaining patterns are still tried, which I prefer. No expectation gets weaker.

For construction by copy, I let the copy go out of scope before checking the original again. A copy is meant to compile anew, so destroying it must leave the original's compiled form alone. If the two shared one pointer, the second check would use freed memory, which a memory checker would report even if the answers happened to be right. After that the original is moved and the target is checked.

For assignment, the target first holds one of three `formers`: "image", "^image" or "ima?ge". These stand for a word sought anywhere, a word anchored at the start and a pattern for the engine. The target is also built with the opposite jit choice, so that setting has to be replaced as well. Take "text.html" assigned over "image", with the subject "textxhtml". The compiled pattern matches, so the wanted answer is true. If the word "image" stayed behind, the rule would search for it, answer false, and the new test would fail. With the present tests that case is never run, so the same mistake would pass.

I do not check what is left in the source after a move assignment onto a target that already held a pattern. The existing comment says that what was moved from is empty again, and the expectation after it concerns `copied`, which was moved into a new object. An assignment that swapped contents would leave the former pattern in the source, and the header does not clearly rule that out. What I can add safely is that `copied`, once emptied, takes a pattern again: after `copied = original` its text is "^text/", it matches "Text/plain" and it does not match "image/text/".

Empty and failed patterns do not fit the table comparison, because `reference` returns false both for no match and for a pattern that does not compile, and an empty rule also answers for a null subject. They get direct expectations instead. Assigning `empty` over "^html" must give a pattern that matches "x" and a null subject, which a leftover word would refuse. A copy of "(unclosed" must be failed and must not match its own text.

The sharpest failed case is assigning `broken` over the word "unclosed". The subject "(unclosed" contains that word, so a leftover literal would answer true, while a failed pattern has to answer false. In the present test `broken` is only constructed, and it gives failed and no match for that subject. The opposite direction matters too: after `broken = word`, the pattern must no longer be failed, and it must match "text/HTML" through the word "html". The cases compile the broken text a few more times, and each of those compilations is logged, which is why I keep "(unclosed" out of `formers`.

The cost is extra compilation, since `reference` compiles the pattern for each answer it gives. Each pattern and jit value adds three passes over the subjects for copying and moving and six for assignment. The tables are short and the patterns tiny, so this is probably not noticeable, and I prefer an independent answer each time to a cache in the test. The expectations rest on what the class promises about ownership, empty and failed patterns, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Rule patterns: plain words are matched without the regular-expression
-// engine, and must answer exactly as the compiled pattern does.
+// engine, and must answer exactly as the compiled pattern does. So must a
+// pattern that was copied, moved or assigned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,19 +75,60 @@
     "xx",
 };
 
+// What a pattern held before another one is assigned to it: a word, a word
+// anchored at the start, and a pattern the engine runs.
+const std::vector<std::string> formers = {"image", "^image", "ima?ge"};
+
+// Compares the rule with the compiled pattern on every subject. how says in
+// a failure which way the rule came by its pattern.
+void expect_answers(const RulePattern &rule, const std::string &pattern, bool jit, const std::string &how) {
+    SCOPED_TRACE(pattern + (jit ? ", with jit, " : ", without jit, ") + how);
+    EXPECT_EQ(rule.text(), pattern);
+    ASSERT_FALSE(rule.failed()) << pattern;
+    for (const std::string &subject : subjects) {
+        bool want = reference(pattern, subject);
+        EXPECT_EQ(rule.matches(subject.data(), subject.size()), want) << pattern << " on " << subject;
+        // The text form stops at a zero byte.
+        std::string text(subject.c_str());
+        EXPECT_EQ(rule.matches(subject.c_str()), reference(pattern, text)) << pattern << " on " << text;
+    }
+}
+
 TEST(RulePattern, WordsAnswerAsTheCompiledPattern) {
     for (const std::string &pattern : patterns)
         for (bool jit : {false, true}) {
             RulePattern rule(pattern, jit);
-            ASSERT_FALSE(rule.failed()) << pattern;
-            for (const std::string &subject : subjects) {
-                bool want = reference(pattern, subject);
-                EXPECT_EQ(rule.matches(subject.data(), subject.size()), want) << pattern << " on " << subject;
-                // The text form stops at a zero byte.
-                std::string text(subject.c_str());
-                EXPECT_EQ(rule.matches(subject.c_str()), reference(pattern, text)) << pattern << " on " << text;
+            expect_answers(rule, pattern, jit, "constructed");
+        }
+}
+
+TEST(RulePattern, CopiesAndMovesAnswerAsTheCompiledPattern) {
+    for (const std::string &pattern : patterns)
+        for (bool jit : {false, true}) {
+            RulePattern original(pattern, jit);
+            {
+                RulePattern copied(original);
+                expect_answers(copied, pattern, jit, "copied");
             }
+            // The copy is gone; the original keeps its own compiled form.
+            expect_answers(original, pattern, jit, "copied from");
+            RulePattern moved(std::move(original));
+            expect_answers(moved, pattern, jit, "moved");
         }
+}
+
+TEST(RulePattern, AssignmentReplacesTheFormerPattern) {
+    for (const std::string &pattern : patterns)
+        for (bool jit : {false, true})
+            for (const std::string &former : formers) {
+                RulePattern original(pattern, jit);
+                RulePattern assigned(former, !jit);
+                assigned = original;
+                expect_answers(assigned, pattern, jit, "copy-assigned over " + former);
+                RulePattern move_assigned(former, !jit);
+                move_assigned = std::move(original);
+                expect_answers(move_assigned, pattern, jit, "move-assigned over " + former);
+            }
 }
 
 TEST(RulePattern, CopiesAndMovesKeepTheMatching) {
@@ -104,17 +146,39 @@
     // What was moved from is empty again, and an empty pattern matches all.
     EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(copied.matches("anything"));
+    // It can take a pattern again.
+    copied = original;
+    EXPECT_EQ(copied.text(), "^text/");
+    EXPECT_TRUE(copied.matches("Text/plain"));
+    EXPECT_FALSE(copied.matches("image/text/"));
 }
 
 TEST(RulePattern, EmptyFailedAndMissingSubjects) {
     RulePattern empty;
     EXPECT_TRUE(empty.matches("x"));
     EXPECT_TRUE(empty.matches(nullptr));
+    RulePattern emptied("^html");
+    emptied = empty;
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_TRUE(emptied.matches("x"));
+    EXPECT_TRUE(emptied.matches(nullptr));
     RulePattern word("html");
     EXPECT_FALSE(word.matches(nullptr));
     RulePattern broken("(unclosed");
     EXPECT_TRUE(broken.failed());
     EXPECT_FALSE(broken.matches("(unclosed"));
+    // A copy is as broken, and a former word does not go on matching.
+    RulePattern broken_copy(broken);
+    EXPECT_TRUE(broken_copy.failed());
+    EXPECT_FALSE(broken_copy.matches("(unclosed"));
+    RulePattern former_word("unclosed");
+    former_word = broken;
+    EXPECT_TRUE(former_word.failed());
+    EXPECT_FALSE(former_word.matches("(unclosed"));
+    // Assigning a pattern that compiles mends it.
+    broken = word;
+    EXPECT_FALSE(broken.failed());
+    EXPECT_TRUE(broken.matches("text/HTML"));
 }
 
 }  // namespace
